The shop's carousel strip is a plain dark panel, so the strip itself gives no sign of where a box has to stop for the paint, wear and unlock buttons to act on it. This matters most while boxes are moving. Please add a fixed visual mark at the middle of the strip that stays readable with a box on it. Dragging from any point of the strip must work as before.

BuildShop gives ShopStrip one UIImage in a flat dark colour, a UIScrollView and a ScrollDetector, and then creates ShopContent under it. The strip therefore has no fixed feature at its centre. Shop's controls work on the centred box: PaintBox, SelectBox and UnlockBox are all documented that way. The position that decides which box they affect is only implied by where the boxes happen to be, and that is hard to judge during a drag.

I want the mark to belong to the strip rather than to the item template. A highlight in the template would be copied with each item and would travel with it, and something would then have to switch it on and off as the selection changes, which is Shop's work. A fixed mark needs no state, because the strip does not move while its content does. I choose a faint band behind the boxes plus a gold notch at the top and bottom edges. The band shows the column, and the notches stay readable when a box covers most of the band.

The sizes follow from kItem, which is 90 by 90, and kStrip, which is 300 by 150. A band 10 wider than a box is 100 wide, so it runs from x = 100 to x = 200 over the full height. A notch of 30 by 8 runs from x = 135 to x = 165. The upper notch covers y from 0 to 8 and the lower one covers y from 142 to 150. A centred box of full size covers y from 30 to 120, so it touches neither notch. Deriving the positions from the two constants keeps the mark centred if either size changes.

Input is the main risk. The strip is dragged through its own image, and a new image above it could take the pointer first. Take a press at (150, 4): today it lands on the plain strip image, and with the mark in place it falls inside the upper notch. Setting raycastTarget to false on each part lets that press through to the strip, so the drag still reaches both the scroll view and the detector. Order matters too. Siblings are probably drawn in creation order, so the mark has to be created before ShopContent, otherwise the band would tint the boxes instead of lying behind them.

The scroll view's content, the detector and the wiring into Shop need no change, and BuildShop keeps its signature, so MenuScene's call stays valid. A test should check that the three parts are children of ShopStrip, that they come before ShopContent, and that none of them is a raycast target. It should also compare their laid-out rectangles with the numbers above, and start a drag on a notch to confirm that the content follows. How strong the band should look at an alpha of 0.06 is a matter of taste and still has to be judged on a small screen.

@@ -37,6 +37,26 @@
 
 using ShopLayoutValues::kItem;
 using ShopLayoutValues::kStrip;
+
+/// Marks the middle of the strip, where the box that the buttons act on comes to rest: a faint band
+/// behind the boxes, with a gold notch at its upper and its lower end.
+void BuildCentreMark(Scene& scene, GameObject& strip) {
+  // 5 wider than a box on either side, over the strip's whole height.
+  const Vec2 band{kItem.x + 10, kStrip.y};
+  // A centred box leaves 30 free above and below it; the notches keep to the outer 8 of them.
+  const Vec2 notch{30, 8};
+  auto part = [&](const char* name, float y, Vec2 size, Rgba color) {
+    GameObject& object = scene.CreateObject(name, &strip);
+    Place(object, {0.5f * (kStrip.x - size.x), y}, size);
+    UIImage& image = object.AddComponent<UIImage>();
+    image.color = color;
+    // A drag that starts on the mark is meant for the strip under it.
+    image.raycastTarget = false;
+  };
+  part("ShopCentreBand", 0, band, {1, 1, 1, 0.06f});
+  part("ShopCentreTop", 0, notch, GameArt::kGold);
+  part("ShopCentreBottom", kStrip.y - notch.y, notch, GameArt::kGold);
+}
 
 /// The look of one box in the carousel: the box's own art, its number, and the flash of a new paint.
 UIRect& BuildItemTemplate(Scene& scene) {
@@ -93,6 +113,9 @@
   strip.AddComponent<UIImage>().color = {0.12f, 0.14f, 0.21f, 0.8f};
   UIScrollView& scroll = strip.AddComponent<UIScrollView>();
   ScrollDetector& detector = strip.AddComponent<ScrollDetector>();
+  // Before the content, so that the boxes pass in front of the mark. It belongs to the strip and
+  // not to the content, so it stays in place while the boxes scroll.
+  BuildCentreMark(scene, strip);
   GameObject& content = scene.CreateObject("ShopContent", &strip);
   UIRect& contentRect = content.AddComponent<UIRect>();
   contentRect.sizeDelta = {0, 0};
